When a practice run meets a mistake in the program, a menu or a keyboard layout, the failure says only which rule broke, and a build with NDEBUG says nothing and plays on with a course, letter or clock that does not exist. An unknown course code, an empty or overlong key string, or a missing clock should stop the game in every build, with the offending values on standard error. Lower-case letters in a key string and draws outside the generator's range go unnoticed today and should be treated the same way. Valid courses must play as before.

The run states its preconditions with assert, and each assert carries a fixed text. That text names the rule but not the value that broke it. "course code with an unknown level" does not tell me which code arrived or which menu it came from. "a course draws from at most MaxTargetKeys letters" does not tell me which layout or row set has too many. The mistake is probably one wrong entry in a constant table, so the missing values are exactly what I need to find it.

The second weakness is that assert disappears under NDEBUG. The lines after each check then work on the bad value. In StartPractice a course code of 408 gives level 4 and rowSet 8, and g.practiceLevel becomes 4, although LevelNames ends at index 3 with "Expert". Whatever goes wrong afterwards appears far from the cause.

An empty key string is quieter still. For length 0 and previousIndex -1, TargetIndexForDraw without its assert returns the truncation of 0 times u, which is 0. Index 0 of an empty string is its terminating zero, so the run would wait for a target that no letter key can give. The learner would see a practice screen that never counts a correct key, and nothing would say why.

Two related mistakes have no check at all. A draw of 32768 makes u equal to 1.0, so a string of 7 letters with previousIndex -1 gives index 7, while the last letter is at index 6. The generator promises results from 0 to RandomMax, which is 32767, so this can only come from a wrong caller. A check that reports a bad length should report a bad draw as well.

The other one is a lower-case letter in a key string. Typed keys pass through NormaliseTypedKey before they are judged, and it turns a to z into capitals. A target of 'q' in a layout's string therefore never matches what the learner types. I compare each letter with its own normalised form instead of demanding A to Z, because the comparison with the typed key needs nothing stricter, and I do not want to reject a character that works today.

I replace the asserts with small checks that print to standard error and call std::abort. Stopping is the right response because these are errors of the program and not of the user, and the run has no sensible fallback: there is no record to attach an unknown course to, and no letter to draw from an empty string. In a debug build the outcome is the same abort as before, only with a more useful line.

I considered returning from StartPractice when the code is unknown. The function returns void, and the state machine calls it with g.screenId as the course code, so the screen has probably already moved on to the course by then. An early return would leave the previous course's state in place under the new screen id, which is harder to diagnose than a stop. Throwing an exception has a similar problem, since callers of a void function in this style are probably not prepared to catch one.

The cost of stopping is that std::abort does not go through the exit sequence, so records that are saved only at exit are lost for that session. I accept this because going on means working with a course or target that does not exist, and the exit save could then write wrong numbers. Starting the save from inside these checks would also mean waiting for a folder lock in the middle of a failure, so I leave that alone.

The messages keep the existing rule texts and add the values after a colon. For code 408 from the Standard menu, the line reads "practice: course code with an unknown level: code 408 from menu 12 gives level 4, levels are 1 to 3". Today a debug build prints the asserted expression with its fixed text and its place in the source, but none of the values, and an NDEBUG build prints nothing. Code 208 passes the level check and fails on row set 8, with 1 to 7 given as the valid range. The menu's screenId is printed as 0 when no menu was passed.

CheckCourseCode takes its values as arguments and does not describe the course from GameGlobals. At that point g.practiceLevel has not yet been assigned, so the record still holds the previous course, and printing it would mislead. The key string and clock failures happen once a course is set, so StopInCourse can end their lines with the layout name, level, row set and key string.

The empty string is checked in two places on purpose. SetTargetWeights knows the course, so its check can name the layout to correct, and it runs before it fills targetWeights. TargetIndexForDraw and WeightedTargetIndexForDraw take only numbers, and the benchmark and tests reach them directly or through the picking functions, so they need a check of their own. It reports the length, the previous index and the draw.

The clock check stays inside Now instead of moving to the start of a course. A course may be started without a clock in some drawing test, and a new demand there could break a use that works today. When the clock is missing, the line adds the play state and the number of correct keys, which tells me whether the first key, the end of a run or a cancel asked for the time.

Valid input takes the same path as before. The checks write nothing to g, they do not touch the random generator, and the arithmetic after them is unchanged. A draw of 32767 with length 9 and previousIndex -1 still gives 8. The extra cost per draw is a few integer comparisons, and the key string is walked twice more each time the weights are set, over at most MaxTargetKeys letters.

Tests should use death tests that match the values as well as the rule: code 408 for the level, code 208 for the row set, length 0 and draw 32768 for both draw functions, and a run without a clock at its first correct key. They should also run in a build with NDEBUG, since that is where the behaviour changes most. A further test can start every course on every layout, so that a lower-case or overlong key string shows up before anyone plays it.

@@ -1,9 +1,10 @@
 // One practice run: starting a course, judging keys, the hint timer, timing,
 // the record decision, retry and return, and settling an open run at exit.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +21,86 @@
 
 constexpr const char* LevelNames[LevelCount + 1] = {"", "Beginner's", "Standard", "Expert"};
 
+// The checks below fail only on a mistake in the program, in a menu or in a
+// keyboard layout, not on anything the user does. The game then stops in every
+// build, NDEBUG or not, since the run has no course, letter or time to go on
+// with. The line on standard error gives the rule first and the values after
+// it, so that the wrong table entry or caller can be found from the line.
+
+// Ends a message already begun with the course being played, then stops. The
+// layout and the row set together say which key string was taken.
+[[noreturn]] void StopInCourse(const GameGlobals& g) {
+  std::fprintf(stderr, "layout %s, level %d, row set %d, keys \"%s\"\n", CurrentLayout(g).name,
+               g.practiceLevel, g.rowSet, g.keyString);
+  std::abort();
+}
+
+// `level` and `rowSet` are the parts of `courseCode`. GameGlobals still holds
+// the course before this one, so the message names the menu instead.
+void CheckCourseCode(const MenuTable* levelMenu, int courseCode, int level, int rowSet) {
+  const int menuScreen = levelMenu ? levelMenu->screenId : 0;
+  if (level < 1 || level > LevelCount) {
+    std::fprintf(stderr,
+                 "practice: course code with an unknown level: "
+                 "code %d from menu %d gives level %d, levels are 1 to %d\n",
+                 courseCode, menuScreen, level, LevelCount);
+    std::abort();
+  }
+  if (rowSet < 1 || rowSet > WeakKeysRowSet) {
+    std::fprintf(stderr,
+                 "practice: course code with an unknown row set: "
+                 "code %d from menu %d gives row set %d, row sets are 1 to %d\n",
+                 courseCode, menuScreen, rowSet, WeakKeysRowSet);
+    std::abort();
+  }
+}
+
+// The letters of the course: at least one, no more than targetWeights holds,
+// and each one a letter that a typed key can match. Typed keys are judged
+// after NormaliseTypedKey, so a lower-case target could never be answered.
+void CheckKeyString(const GameGlobals& g) {
+  const std::size_t letters = std::strlen(g.keyString);
+  if (letters == 0) {
+    std::fputs("practice: a key string to draw targets from must not be empty: ", stderr);
+    StopInCourse(g);
+  }
+  if (letters > MaxTargetKeys) {
+    std::fprintf(stderr,
+                 "practice: a course draws from at most MaxTargetKeys letters: "
+                 "%zu letters, at most %d, ",
+                 letters, MaxTargetKeys);
+    StopInCourse(g);
+  }
+  for (std::size_t i = 0; i < letters; ++i) {
+    const int letter = static_cast<unsigned char>(g.keyString[i]);
+    if (NormaliseTypedKey(letter) == letter) continue;
+    std::fprintf(stderr,
+                 "practice: a target letter must be a capital: "
+                 "'%c' at index %d, ",
+                 letter, static_cast<int>(i));
+    StopInCourse(g);
+  }
+}
+
+// What the two ...ForDraw functions need. They know no course, so the message
+// gives the numbers they were called with.
+void CheckDraw(int length, int previousIndex, int draw) {
+  if (length <= 0) {
+    std::fprintf(stderr,
+                 "practice: a key string to draw targets from must not be empty: "
+                 "length %d, previous index %d, draw %d\n",
+                 length, previousIndex, draw);
+    std::abort();
+  }
+  if (draw < 0 || draw > RandomMax) {
+    std::fprintf(stderr,
+                 "practice: a draw must be a result of the generator: "
+                 "draw %d, results are 0 to %d, length %d, previous index %d\n",
+                 draw, RandomMax, length, previousIndex);
+    std::abort();
+  }
+}
+
 bool MoleWaitsForHint(const GameGlobals& g) {
   return g.practiceLevel != 1;
 }
@@ -31,7 +112,13 @@
 // Runs are timed on the steady clock: a system clock set back during a run
 // would otherwise give a record that can never be beaten.
 TimeStamp Now(const GameGlobals& g) {
-  assert(g.clock && "the practice run needs a clock in GameGlobals");
+  if (!g.clock) {
+    std::fprintf(stderr,
+                 "practice: the practice run needs a clock in GameGlobals: "
+                 "play state %d, %d of %d keys correct, ",
+                 g.PlayState, g.correctCount, KeysPerRun);
+    StopInCourse(g);
+  }
   return SteadyStamp(*g.clock);
 }
 
@@ -84,7 +171,7 @@
 // by how weak the learner is at it now, so it asks again before every run.
 void SetTargetWeights(GameGlobals& g) {
   const std::size_t letters = std::strlen(g.keyString);
-  assert(letters <= MaxTargetKeys && "a course draws from at most MaxTargetKeys letters");
+  CheckKeyString(g);
   std::fill(g.targetWeights, g.targetWeights + letters, 1u);
   g.weakKeysUnjudged = 0;
   if (g.rowSet == WeakKeysRowSet && !ChooseWeakKeyWeights(g, g.keyString, g.targetWeights)) {
@@ -239,7 +326,7 @@
 }  // namespace
 
 int TargetIndexForDraw(int length, int previousIndex, int draw) {
-  assert(length > 0 && "a key string to draw targets from must not be empty");
+  CheckDraw(length, previousIndex, draw);
   const double u = draw / 32768.0;
   if (previousIndex < 0 || length == 1) return static_cast<int>(std::trunc(length * u));
   const int offset = static_cast<int>(std::trunc((length - 1) * u)) + 1;
@@ -253,7 +340,7 @@
 
 int WeightedTargetIndexForDraw(int length, const std::uint32_t* weights, int previousIndex,
                                int draw) {
-  assert(length > 0 && "a key string to draw targets from must not be empty");
+  CheckDraw(length, previousIndex, draw);
   // The candidates in turn from the one after the previous target, the way
   // TargetIndexForDraw counts its offset; in whole numbers, so that equal
   // weights land on exactly the index it gives for the same draw.
@@ -290,8 +377,7 @@
                    int courseCode) {
   const int level = courseCode / 100;
   const int rowSet = courseCode - 100 * level;
-  assert(level >= 1 && level <= LevelCount && "course code with an unknown level");
-  assert(rowSet >= 1 && rowSet <= WeakKeysRowSet && "course code with an unknown row set");
+  CheckCourseCode(levelMenu, courseCode, level, rowSet);
   const bool weakKeys = rowSet == WeakKeysRowSet;
 
   g.practiceLevel = level;
